The attribute helpers for scene objects repeat themselves. ReadInt and ReadFloat carry the same sequence of lookup, parsing, warning and assignment, and differ only in which numbers they accept. The lookup that tolerates a null element is written out again in ReadText and in FileAndObject's search for NameObj. A change to how a bad number is handled must therefore be made twice, and the two readers can drift apart. Please have each of these steps written once, with the results, warnings and untouched defaults that callers get today staying exactly as they are.

ReadInt and ReadFloat are the same function with a different condition in the middle. Each looks up the attribute, returns false without a warning when it is absent, passes its text to WholeNumber, calls WarnNoNumber and returns false when the number is unusable, and otherwise casts the double into value. The real differences are the target type and the test: ReadInt wants a whole number within the int32 range, while ReadFloat only refuses magnitudes above the largest float.

The cost of the copies lies in the contract they both implement. A missing attribute is silent, a bad one warns, and value changes only on success. Callers depend on this: ROMoveTexture calls ReadFloat for "Vu" and ignores the result, so mSpeedU must keep its default, and ROLuchi uses ReadInt for "Smooth" directly as a condition. If someone adjusts that contract in one reader and forgets the other, nothing in the compiler points it out.

I move the common sequence into a file-local template, ReadNumber, which takes the output reference and a predicate over the parsed double. The type T is deduced from value, so the final static_cast follows the reader that calls it. ReadInt and ReadFloat keep their signatures and each shrink to one call with a lambda that states what the reader accepts. A template suits this better than a helper that returns an optional double, because with that helper both readers would still have to repeat the check for an empty result, the cast and the return.

TinyXmlExt already declares ReadWholeInt and ReadWholeFloat, which look like an even shorter route. I leave them alone. The comment in ReadInt promises that "64.0" counts as a whole number, and the header of ReadWholeInt only says that "1.5" is refused. Whether it takes "64.0" would have to be checked first, and a refactoring should not risk turning a valid attribute into a warning.

The conditions change from "refuse when" to "accept when", so I check the inversion. ReadInt refuses when the number differs from its trunc, lies below the minimum or lies above the maximum; the lambda requires equality, at least the minimum and at most the maximum. Both int32 limits therefore stay accepted. ReadFloat refuses above the float maximum, and the lambda accepts up to and including it. Negating a comparison like that matters only for NaN, which the old float condition would let through and the new one refuses. WholeNumber probably never returns NaN, so this should not be observable.

Two inputs show that the results hold. For ReadInt with "64.0" and a default of 1, the present lines parse 64.0, find it whole and in range, set value to 64 and return true; the lambda accepts the same number and ReadNumber stores the same 64. For "3000000000" the present code exceeds the int32 maximum, warns, returns false and leaves the 1. With the new lines the lambda returns false, so WarnNoNumber is called once and the 1 stays as well. ReadFloat with "1e39" takes the same refusing path before and after.

The null-tolerant lookup goes into a small FindAttribute in front of ReadText, because ReadText needs it as well as ReadNumber. FileAndObject can then do without its own version: ReadText already accepts a null element, which is what ToElement gives for a node that is not an element, such as the document. I use ReadText there and not TextOr, because an empty NameObj ends the search today and appends an empty name. TextOr treats empty as missing, and testing its result would send the search on to an outer ancestor.

A test should pin the shared contract for both readers: a null element and a missing attribute return false silently, and a refused text warns once and leaves the default. It should also cover "64.0", "2.5" and both int32 limits for ReadInt, and "1e39" for ReadFloat. For FileAndObject, an element without NameObj inside one with NameObj="Lamp" should still yield the "Lamp" part, and an empty NameObj on the nearer element should still stop the search.

@@ -27,8 +27,17 @@
 
 zuzorev::CRenderSystem* RenderOf(rovovoz::CGameCore* core) { return core ? core->GetRender() : nullptr; }
 
+namespace {
+
+// The attribute, its name matched ignoring case; null when it is missing or there is no element.
+const TiXmlAttribute* FindAttribute(const TiXmlElement* element, const char* name) {
+  return element ? FindUpper(element, name) : nullptr;
+}
+
+}  // namespace
+
 bool ReadText(const TiXmlElement* element, const char* name, std::wstring& value) {
-  const TiXmlAttribute* attribute = element ? FindUpper(element, name) : nullptr;
+  const TiXmlAttribute* attribute = FindAttribute(element, name);
   if (!attribute) return false;
   value = ValueUtf8(attribute);
   return true;
@@ -71,36 +80,36 @@
                       name.c_str(), text.c_str(), Platform::Utf8ToWide(element->Value()).c_str());
 }
 
-}  // namespace
-
-bool ReadInt(const TiXmlElement* element, const char* name, int32_t& value) {
-  const TiXmlAttribute* attribute = element ? FindUpper(element, name) : nullptr;
-  if (!attribute) return false;
-  // A whole number written with a fraction of zero ("64.0") is still one.
-  const std::optional<double> number = WholeNumber(attribute->Value());
-  // For example, "2.5" is not whole and "3000000000" lies above the int32 range. Both log a
-  // warning and leave value as it was, whereas a missing attribute returns false without a
-  // warning.
-  if (!number || *number != std::trunc(*number) || *number < std::numeric_limits<int32_t>::min() ||
-      *number > std::numeric_limits<int32_t>::max()) {
-    WarnNoNumber(element, attribute);
-    return false;
-  }
-  value = static_cast<int32_t>(*number);
-  return true;
-}
-
-bool ReadFloat(const TiXmlElement* element, const char* name, float& value) {
-  const TiXmlAttribute* attribute = element ? FindUpper(element, name) : nullptr;
+// Reads a number that fits accepts. Any other text logs a warning and leaves value as it was,
+// whereas a missing attribute returns false without a warning.
+template <class T, class Fits>
+bool ReadNumber(const TiXmlElement* element, const char* name, T& value, Fits fits) {
+  const TiXmlAttribute* attribute = FindAttribute(element, name);
   if (!attribute) return false;
   const std::optional<double> number = WholeNumber(attribute->Value());
+  if (!number || !fits(*number)) {
+    WarnNoNumber(element, attribute);
+    return false;
+  }
+  value = static_cast<T>(*number);
+  return true;
+}
+
+}  // namespace
+
+bool ReadInt(const TiXmlElement* element, const char* name, int32_t& value) {
+  // A whole number written with a fraction of zero ("64.0") is still one, but "2.5" is not whole
+  // and "3000000000" lies above the int32 range.
+  return ReadNumber(element, name, value, [](double number) {
+    return number == std::trunc(number) && number >= std::numeric_limits<int32_t>::min() &&
+           number <= std::numeric_limits<int32_t>::max();
+  });
+}
+
+bool ReadFloat(const TiXmlElement* element, const char* name, float& value) {
   // Only magnitudes beyond the float range are refused, such as "1e39"; tiny values just round.
-  if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) {
-    WarnNoNumber(element, attribute);
-    return false;
-  }
-  value = static_cast<float>(*number);
-  return true;
+  return ReadNumber(element, name, value,
+                    [](double number) { return std::fabs(number) <= std::numeric_limits<float>::max(); });
 }
 
 std::wstring TextOr(const TiXmlElement* element, const char* name, const std::wstring& fallback) {
@@ -138,9 +147,9 @@
   // Searches the element first and then its ancestors, and the nearest NameObj wins. A typical
   // result is ". File: a.xml. Object: Lamp.", and the result is empty when neither part is known.
   for (const TiXmlNode* node = element; node; node = node->Parent()) {
-    const TiXmlElement* holder = node->ToElement();
-    if (const TiXmlAttribute* name = holder ? FindUpper(holder, "NameObj") : nullptr) {
-      place += L". Object: " + ValueUtf8(name);
+    std::wstring object;
+    if (ReadText(node->ToElement(), "NameObj", object)) {
+      place += L". Object: " + object;
       break;
     }
   }
